When timestamps in different formats are composed in turn on one thread, the per-second text is formatted again for every reading, even though all of the readings fall in the same second. Formats from the standard table should be able to alternate within a second at the same low cost as a single format. The resulting timestamps must stay exactly as they are today.

`second_text` exists so that readings within one second do not each pay for `format_local_time`. It remembers one code, one reading and one text per thread, and it formats again whenever `last_code` differs from the code passed in or `same_second` fails. That works well while a thread writes one format. As soon as two formats take turns, each call finds the other format's code in the cache, so the fast path is lost for both of them.

The case is realistic, because a session keeps its own table of formats and passes its own label to `compose_timestamp`. Two sessions with different labels probably run on the same thread at times, although the threading still has to be checked. Take readings at 09:05:07.004 and 09:05:07.005 on 2025-08-15, each stamped first with `%Y-%m-%d %H:%M:%S` and then with `%d.%m.%Y %H:%M:%S`. With an empty cache, the present lines call `format_local_time` four times for these four stamps. With a slot for each format there are two calls, one per format, and the second reading reuses "2025-08-15 09:05:07" and "15.08.2025 09:05:07".

I give each format its own slot, picked by the position of the chosen option in the table. `compose_timestamp` already holds a pointer to that option, so the position is one subtraction and no slot has to be searched for. A map keyed by code would also separate the formats, but it would add hashing to a path that runs for every measurement. Keeping the text inside `TimeFormatOption` is no choice either, because the table arrives as a const reference and a cache there would no longer be per thread.

The position must not be trusted as the key. A caller may pass a table with other codes at the same positions, or one with more than five rows, in which case the remainder makes two rows share a slot. I therefore keep the comparison of the code, the null check and `same_second` on the chosen slot, so that a shared slot costs a refill and cannot return the wrong text. The subtraction needs `chosen` to point into `options`, which holds because it is always the address of an element of that table. The returned reference still points to storage that a later call may overwrite, so the comment about copying stays, reworded for several slots. The price is five small slots per thread instead of one.

A test can pin down the text but not the number of formatting calls. It should interleave all formats over readings in the same second and then in the next one, and compare each stamp with its expected string. It should also alternate two tables that have different codes at the same position, and use a table of more than five rows, since these are the cases where choosing a slot by position could go wrong if the code were not compared. The gain itself belongs in a benchmark that alternates labels.

@@ -51,21 +51,31 @@
            a.month == b.month && a.year == b.year;
 }
 
-// The text of the last second written: at high line rates thousands of readings share
-// everything but their milliseconds.
-const QString &second_text(const QString &code, const LocalDateTime &reading)
+// The last second written in one format. A null text marks the slot as unfilled.
+struct CachedSecond
 {
-    // A null text marks the cache as unfilled. The reference handed out is to this thread's single
-    // slot, which a later call may overwrite, so the caller has to copy what it keeps.
-    thread_local QString last_code;
-    thread_local LocalDateTime last_reading;
-    thread_local QString last_text;
-    if (last_text.isNull() || last_code != code || !same_second(last_reading, reading)) {
-        last_code = code;
-        last_reading = reading;
-        last_text = format_local_time(reading, code);
+    QString code;
+    LocalDateTime reading;
+    QString text;
+};
+
+// The text of the last second written in each format: at high line rates thousands of readings
+// share everything but their milliseconds, also when several formats take turns on one thread.
+const QString &second_text(size_t position, const QString &code, const LocalDateTime &reading)
+{
+    // One slot per row of build_time_format_options. The position only picks the slot; the code
+    // kept there is still compared, so a longer or different table gets the right text too. The
+    // reference handed out is to a slot of this thread, which a later call may overwrite, so the
+    // caller has to copy what it keeps.
+    constexpr size_t slot_count = 5;
+    thread_local CachedSecond cache[slot_count];
+    CachedSecond &last = cache[position % slot_count];
+    if (last.text.isNull() || last.code != code || !same_second(last.reading, reading)) {
+        last.code = code;
+        last.reading = reading;
+        last.text = format_local_time(reading, code);
     }
-    return last_text;
+    return last.text;
 }
 
 } // namespace
@@ -83,7 +93,8 @@
             break;
         }
     }
-    const QString &second = second_text(chosen->code, reading);
+    const auto position = size_t(chosen - options.data());
+    const QString &second = second_text(position, chosen->code, reading);
     if (!chosen->milliseconds)
         return second;
     // One exactly sized string, written in place: this runs for every measurement.
